The rich text size tests leave gaps where a regression would pass unnoticed. The blended sizes are compared as numbers, but nothing checks that the tags written from them are ones the text renderer takes. The sizes right next to the smallest and largest drawable size are not covered. No test shows that an effect's animation curve, rather than plain time, decides the size. The test for an out-of-range animation key counts the remaining keys, but it would also pass if the loader fell back to the default curve. Please cover these cases, keeping every existing check.

The interpolation test calls `RichTextSettings::Lerp` for a table of sizes and compares only `textSize` with the expected number. That proves the arithmetic, but the number is only useful once it is written as a size tag and the layout code reads that tag. The layout header says that a `<size=N>` above `host::kMaxRichTextSize` is shown as text, so a wrong tag would put literal markup in front of the player. I want the table to follow each blended size as far as that tag.

`host::StripRichText` is the cheapest way to ask the renderer about a tag, because it returns a text without its rich-text tags and needs neither a font nor a box. Calling `LayoutText` and counting glyphs would be closer to drawing, but it would make a size test depend on the fonts that are installed. I therefore wrap the word "word" in the start and end tags of the settings, strip the result and expect "word" back. A tag that the renderer refuses should stay in the text and make the comparison fail. This relies on `StripRichText` and the layout accepting the same tags, which is probably so given that one header documents both.

Stripping alone would not notice a tag that carries a valid but wrong number, so I also compare the start tag itself. For the row from 10 to 13 at 0.5 the present check sees 12 and stops. The new checks also require the tag `<size=12>` and require that the wrapped word comes back without markup. For the row from `INT_MIN` to `INT_MAX` at 0.5 they require `<size=1>`, so the smallest size goes through the renderer's parser as well.

The present rows that get limited are far from the limits or only a few steps below the lower one, and none lands next to the largest size. An implementation that limits one step too early at the top would pass them all. I add blends that land on 0 and 2 around the lower limit, and on one less and one more than `host::kMaxRichTextSize` around the upper one. The first and last of these move to the limit, while 2 and the size just below the maximum must stay as they are. The upper rows are written relative to the constant, so they keep their meaning if the limit ever changes.

The curve needs a test of its own. With a straight curve from (0, 0) to (1, 1) the blend equals the time, so an `AtTime` that ignored the curve would give the same sizes. I use sizes 10 and 20 with a middle key at half the time and a fifth of the way. At 0.5 the correct size is 12, whereas using the time directly would give 15. At 0.75 the curve stands at 0.6, so the size is 16 and not a value near 18.

The same test covers times outside the keys. The header describes the curve as flat there, so time -1 gives 10 and time 2 gives 20. All the expected sizes are whole numbers before rounding, apart from tiny float errors, so the test does not depend on how halves are rounded. I build the effect directly instead of loading it from JSON, because this test is about evaluation and should not fail when the loader changes.

The out-of-range key test has a quieter problem. Its list is `[[0, 0], [1e300, 1], [1, 1]]`, so the surviving keys are (0, 0) and (1, 1), and those are exactly the default keys of `AnimationCurve`. If the loader reported the bad key and then threw the whole list away, the count would still be two. Comparing the keys by value would not help while the input stays the same, because the default curve would match that comparison too.

I therefore change the good keys to (0, 0.25) and (2, 0.75) and compare the whole list with them. A loader that keeps the designer's keys passes, while one that falls back to the default curve gives (0, 0) and (1, 1) and fails. These four numbers are exact in float, so plain equality of the pairs is safe. The bad key stays in the middle with 1e300 as its time, which means the error count and the message check after it still apply as they are, and I keep the count of two as well.

Only the tests need to change, since every expectation follows from what the headers document and what the present checks already establish. The helper that wraps and strips the word is shared by the interpolation table and the curve test, so it sits at the top of the anonymous namespace. The comparison of key lists uses `std::pair` and `std::vector` by name, so I include their headers directly. A failing row should still be easy to find, so the new checks print the tag, or the time for the curve, alongside the mismatch.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogue/MarkUp.h"
 #include "dialogue/RichText.h"
@@ -14,6 +16,16 @@
 
 namespace OrbelSystem {
 namespace {
+
+// What the text renderer leaves of "word" between the tags of these settings: "word" alone when it takes
+// them, while a tag it does not take stays in the text.
+std::string WordAfterTags(const RichTextSettings& settings) {
+    std::string text;
+    settings.RenderStartTags(text);
+    text += "word";
+    settings.RenderEndTags(text);
+    return host::StripRichText(text);
+}
 
 // The span from INT_MIN to INT_MAX does not fit in an int, so the blend needs a wider type, and
 // the result is limited to the range from 1 to kMaxRichTextSize.
@@ -32,13 +44,25 @@
         {INT_MAX, INT_MIN, 0.25f, host::kMaxRichTextSize},
         {INT_MIN, 30, 1.f, 30},
         {-5, 5, 0.f, 1},
+        // One step outside and one step inside each limit: 0 is raised and 2 stays, one below the
+        // maximum stays and one above it is cut.
+        {-4, 4, 0.5f, 1},
+        {0, 4, 0.5f, 2},
+        {host::kMaxRichTextSize - 2, host::kMaxRichTextSize + 2, 0.25f, host::kMaxRichTextSize - 1},
+        {host::kMaxRichTextSize - 2, host::kMaxRichTextSize + 2, 0.75f, host::kMaxRichTextSize},
     };
     for (const Case& c : cases) {
         RichTextSettings a, b;
         a.setSize = b.setSize = true;
         a.textSize = c.from;
         b.textSize = c.to;
-        EXPECT_EQ(RichTextSettings::Lerp(a, b, c.t).textSize, c.size) << c.from << " to " << c.to << " at " << c.t;
+        const RichTextSettings blended = RichTextSettings::Lerp(a, b, c.t);
+        EXPECT_EQ(blended.textSize, c.size) << c.from << " to " << c.to << " at " << c.t;
+        // The number is of use only when its tag carries it and the renderer takes that tag.
+        std::string tags;
+        blended.RenderStartTags(tags);
+        EXPECT_EQ(tags, "<size=" + std::to_string(c.size) + ">");
+        EXPECT_EQ(WordAfterTags(blended), "word") << tags;
     }
 }
 
@@ -66,16 +90,42 @@
     EXPECT_EQ(log.Count(host::LogLevel::Error), 0u);
 }
 
+TEST(RichTextSize, TheCurveAndNotTheTimeAloneSetsTheSize) {
+    RichTextEffect effect;
+    effect.isAnimated = true;
+    effect.firstSettings.setSize = effect.secondSettings.setSize = true;
+    effect.firstSettings.textSize = 10;
+    effect.secondSettings.textSize = 20;
+    // Slow at first: after half the time the size has come only a fifth of the way.
+    effect.animation.keys = {{0.f, 0.f}, {0.5f, 0.2f}, {1.f, 1.f}};
+    struct Moment {
+        float time;
+        int size;
+    };
+    // The curve is flat outside its keys, so times before 0 and after 1 give the end sizes.
+    const Moment moments[] = {
+        {-1.f, 10}, {0.f, 10}, {0.25f, 11}, {0.5f, 12}, {0.75f, 16}, {1.f, 20}, {2.f, 20},
+    };
+    for (const Moment& m : moments) {
+        const RichTextSettings shown = effect.AtTime(m.time);
+        EXPECT_EQ(shown.textSize, m.size) << "at " << m.time;
+        EXPECT_EQ(WordAfterTags(shown), "word") << "at " << m.time;
+    }
+}
+
 TEST(RichTextSize, AnAnimationKeyBeyondFloatIsOneLineAndTheOtherKeysStay) {
     host::LogCapture log;
     // 1e300 is a valid JSON number but exceeds the largest float, about 3.4e38. Only that key is
     // dropped, which leaves two of three.
     auto markup = TextMarkup::MarkUp::FromJson(R"({"TagReplacementRules": [{"kind": "HandleCustomToken", "tag": "big",
-        "richText": {"isAnimated": true, "animation": [[0, 0], [1e300, 1], [1, 1]]}}]})",
+        "richText": {"isAnimated": true, "animation": [[0, 0.25], [1e300, 1], [2, 0.75]]}}]})",
                                                "Settings/Test.json");
     auto* rule = dynamic_cast<TextMarkup::HandleCustomToken*>(markup->TagReplacementRules.at(0).get());
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->richText.animation.keys.size(), 2u);
+    // The default curve has two keys as well, so the kept ones differ from it and are compared by value.
+    const std::vector<std::pair<float, float>> kept{{0.f, 0.25f}, {2.f, 0.75f}};
+    EXPECT_EQ(rule->richText.animation.keys, kept);
     EXPECT_EQ(log.Count(host::LogLevel::Error), 1u);
     // The index in the message counts from zero in the list as written, so [1] is the middle key.
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Settings/Test.json: richText.animation[1]: number out of range"));
